When the evaluation lists many trouble places, the log ends with a rule directly after the last one, and a reader has to count lines to learn how many there are and what mostly went wrong. For a log that lists more than 20 places, close the list with the total and the number of each kind that occurs. Shorter lists, the marker list and the verdict stay as they are.

After the last trouble place, the code goes straight to `log << kRule` and starts to fill the `Evaluation` result. The individual lines say what was found at each timecode, but nothing sums them up. With three lines that does no harm. With sixty, the reader cannot quickly tell whether the programme has a few loud passages and many true peaks or the reverse, and that decides whether a limiter or a remix is the sensible next step.

The counts can come from `marks`, which the evaluation already returns as the places of the trouble lines in the marker text. A `TroubleMark` carries a `TroubleKind`, and `markKind` has already separated silence from momentary peaks and clipping from true peaks. Counting the raw troubles instead would mean repeating that separation, and the total could differ from the lines actually written if a place were left out of the list. Counting the marks after the loop avoids both problems. It also puts the tally below the list. A position above it would be a little more prominent, but it would require remembering where the list starts in `log` and inserting the tally there after the loop.

I want the tally only where it helps, so `tallyText` returns an empty string for 20 marks or fewer, and the caller then adds nothing. The limit of 20 is a judgement: it is about as many lines as one takes in at a glance. It also means that a short log keeps its exact text, which matters because tests or users' own tools probably compare or parse such logs. A kind with no places is left out, so the line does not fill up with zeros. The names follow the wording of the trouble descriptions, with "Short peak" for `TroubleKind::ShortTerm`, so that a reader can match the tally to the lines above it. The form "name: count" avoids separate singular and plural texts.

Take a programme with 24 marks: 14 momentary, 6 short-term and 4 silences. At present the 24th line is followed directly by the rule. With the change, a blank line comes next, then "Places listed: 24 (Momentary peak: 14, Short peak: 6, Silence: 4)", and then the rule. With 20 marks, the rule still follows the last trouble line directly, as it does now. An empty list takes the same early return, so a conforming file gets no tally.

Only the log text changes. The tally does not touch `markers`, because a marker needs a position and a total has none, and it only reads `marks`, so the plot gets the same places. The status fields are not involved either. A test should pin the boundary at 20 and 21 places, check that the counts add up to the size of `marks`, and check that a kind that does not occur is not named. A case with both clipping and true peaks is worth having too, since those two are the easiest to lump together by mistake.

@@ -145,6 +145,31 @@
         return t.tpk == kClipping ? TroubleKind::Clipping : TroubleKind::TruePeak;
     }
     return TroubleKind::Momentary;
+}
+
+// Sums up a trouble list that is too long to count at a glance: the total, then the count of each
+// kind that occurs, named as describe() names it. Empty for a list of 20 places or fewer.
+QString tallyText(const std::vector<TroubleMark>& marks)
+{
+    constexpr size_t kGlance = 20;
+    if (marks.size() <= kGlance)
+        return {};
+    static const std::pair<TroubleKind, QString> names[] = {
+        {TroubleKind::Momentary, QStringLiteral("Momentary peak")},
+        {TroubleKind::ShortTerm, QStringLiteral("Short peak")},
+        {TroubleKind::TruePeak, QStringLiteral("True peak")},
+        {TroubleKind::Clipping, QStringLiteral("Clipping")},
+        {TroubleKind::Silence, QStringLiteral("Silence")},
+    };
+    QStringList parts;
+    for (const auto& entry : names) {
+        const auto count = std::count_if(marks.begin(), marks.end(),
+            [&entry](const TroubleMark& mark) { return mark.kind == entry.first; });
+        if (count > 0)
+            parts << entry.second + QStringLiteral(": ") + QString::number(count);
+    }
+    return QStringLiteral("Places listed: ") + QString::number(marks.size()) + QStringLiteral(" (")
+        + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -374,6 +399,11 @@
             + QString::number(static_cast<qint64>(std::llround(position.frames())))
             + QStringLiteral("\tTC1\tRed\t") + description + QLatin1Char('\n');
     }
+    // Counted from the marks, so the tally agrees with the lines above it. The blank line keeps it
+    // apart from them, as it names no place of its own.
+    const QString tally = tallyText(marks);
+    if (!tally.isEmpty())
+        log << QString() << tally;
     log << kRule;
 
     Evaluation result;
